A TZif file can carry leap-second records, and its transition times then count leap seconds, as in the "right" copy of the system's zone data that TZDIR may name. ZoneOffsets::fromTzif skips those records, so such a file's transitions take effect up to half a minute late against our instants, which count no leap seconds. Please make these files give transitions at the correct instants. Files without leap-second records must read as they do now. Refuse a file whose leap-second times are before 1970 or out of order, whose corrections are negative, or whose corrected transitions no longer ascend.

fromTzif knows that a file may hold leap-second records, because dataSize reserves c.leap * (width + 4) bytes for them, but it does nothing with their contents. Each transition time goes from bigEndian straight into when, and from there into transitions_. That is right for the usual zone files, which have no such records. It is wrong for files built with leap seconds, whose times run ahead of plain Unix time by the correction in force. The header promises that instants here contain no leap seconds, so a stored transition time from such a file is simply on a different scale from the instants it is compared with.

This can happen without any damage to the data. istanbulZone takes its folder from TZDIR when that is set, and systems commonly ship a leap-second copy of the zone data beside the ordinary one. A process started with TZDIR pointing there silently gets late transitions. The error is only some seconds long and only around a transition, but the bank's clock is meant to give the same answer in every process, and the information needed to get it right is already in the file.

Take a file with a transition stored as 1446944426, where the offset falls from 10800 to 7200, and with a leap-second record in force whose correction is 26. The true instant is 1446944400, which is 01:00 UTC. Under the present lines the transition is kept as 1446944426, so offsetAt(1446944400) still gives 10800 and civilTime shows minute 240, that is 04:00. With the correction taken off, the transition is kept as 1446944400, the offset at that instant is 7200, and the clock shows minute 180, that is 03:00.

The rule comes from the format itself. A record holds an occurrence time, on the file's own scale, and the total correction that applies from that time on. To convert a stored time I need the last record whose occurrence is not after it, and I subtract that record's correction. A time before the first record is left alone. std::upper_bound with a comparison on LeapSecond::from finds the record, and it treats an occurrence equal to the stored time as already in force. For a record from 1000 with correction 1, a stored 500 stays 500, a stored 1000 becomes 999 and a stored 1001 becomes 1000.

I considered two other ways. One is to refuse any file with c.leap above zero, but istanbulZone would then fall back to fixed UTC+3 and lose the correct offsets before September 2016, which is far worse than being some seconds late. The other is to keep the records and shift the instant inside offsetAt. That needs another member in ZoneOffsets and costs work on every lookup. Converting once while reading leaves the class as it is, and transitions_ then holds real instants, which is what offsetAt already assumes.

The records lie after the type entries and the abbreviation characters, so they start at typesAt + c.type * 6 + c.chars. Each takes width + 4 bytes: the occurrence in the block's own time width, then a 4-byte correction. Using timeWidth covers both the 32-bit block of a version 1 file and the 64-bit block of later versions. The size check above typesAt already includes these bytes through dataSize, so reading them needs no new bounds check.

I want bad records refused in the same way as bad transitions, by returning std::nullopt. Occurrences have to ascend, otherwise the binary search means nothing. They also have to be zero or later, since leap seconds began in 1972. I refuse negative corrections as well: the total has never been below zero, and a negative one could make the subtraction overflow for a huge stored time. With both limits, a corrected time always comes from a stored time of at least zero minus a non-negative 32-bit value, so the arithmetic stays defined even for a damaged file.

The existing check that each when is greater than transitions_.back() now sees corrected instants. This is the order that matters, because offsetAt searches those values. It does mean that a file with one transition on the inserted second itself and another one second earlier is refused, since both land on the same instant. I accept that, as no real zone changes its offset twice within two seconds.

For a file with no leap-second records the vector is empty, the search returns begin(), and the stored time comes back unchanged. The ordinary system data therefore gives the same transitions as today. Callers such as the freshness check and the auto-update go through istanbulZone and need no change, because no signature moves.

A test should build small TZif byte strings by hand. It should pin the offset one second before and exactly at a corrected transition, a transition before the first record that stays where it is, and one that falls between two records and takes the earlier correction. It should cover both time widths, and it should check that descending occurrences, a negative occurrence and a negative correction each yield nothing. The same file without records should keep its stored times.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -33,6 +34,40 @@
 std::size_t dataSize(const TzifCounts& c, int timeWidth) {
   const std::size_t width = static_cast<std::size_t>(timeWidth);
   return c.time * width + c.time + c.type * 6 + c.chars + c.leap * (width + 4) + c.isstd + c.isut;
+}
+
+// A leap-second record: from the file's time `from` on, the file's times are
+// `correction` seconds ahead of instants, which count no leap seconds.
+struct LeapSecond {
+  std::int64_t from;
+  std::int64_t correction;
+};
+
+// The `count` leap-second records at `at`, which the bytes must hold; nothing when they
+// are damaged: times before 1970 or out of order, or a negative correction (the sum of
+// all leap seconds has never been below zero).
+std::optional<std::vector<LeapSecond>> leapSecondsAt(std::string_view bytes, std::size_t at, std::size_t count,
+                                                     int timeWidth) {
+  const std::size_t width = static_cast<std::size_t>(timeWidth);
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t recordAt = at + i * (width + 4);
+    const LeapSecond leap{bigEndian(bytes, recordAt, timeWidth), bigEndian(bytes, recordAt + width, 4)};
+    if (leap.from < 0 || leap.correction < 0) return std::nullopt;
+    if (!leaps.empty() && leap.from <= leaps.back().from) return std::nullopt;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// The instant of one of the file's times: the time less the correction in force at it.
+// Only times from 1970 on are corrected, and never upwards, so nothing overflows.
+std::int64_t instantOfFileTime(std::int64_t fileTime, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), fileTime,
+                                      [](std::int64_t value, const LeapSecond& leap) { return value < leap.from; });
+  if (after == leaps.begin()) return fileTime;
+  return fileTime - std::prev(after)->correction;
 }
 
 // The standard offset of a POSIX TZ string without daylight-saving rules ("<+03>-3",
@@ -93,9 +128,13 @@
   const std::size_t width = static_cast<std::size_t>(timeWidth);
   const std::size_t typesAt = at + c.time * width + c.time;
   auto typeOffset = [&](std::size_t type) { return static_cast<int>(bigEndian(bytes, typesAt + type * 6, 4)); };
+  // Most files have no leap seconds; in one that has, the transition times count them.
+  const std::size_t leapsAt = typesAt + c.type * 6 + c.chars;
+  const std::optional<std::vector<LeapSecond>> leaps = leapSecondsAt(bytes, leapsAt, c.leap, timeWidth);
+  if (!leaps) return std::nullopt;
   ZoneOffsets zone;
   for (std::size_t i = 0; i < c.time; ++i) {
-    const std::int64_t when = bigEndian(bytes, at + i * width, timeWidth);
+    const std::int64_t when = instantOfFileTime(bigEndian(bytes, at + i * width, timeWidth), *leaps);
     const auto type = static_cast<unsigned char>(bytes[at + c.time * width + i]);
     if (type >= c.type || (!zone.transitions_.empty() && when <= zone.transitions_.back())) return std::nullopt;
     zone.transitions_.push_back(when);
@@ -136,6 +175,8 @@
 
 const ZoneOffsets& istanbulZone() {
   static const ZoneOffsets zone = [] {
+    // TZDIR may also name the copy of the data that counts leap seconds ("right"):
+    // fromTzif takes them out of the transition times.
     const char* tzdir = std::getenv("TZDIR");
     const std::filesystem::path folder = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
     return istanbulZoneFrom(folder / "Europe" / "Istanbul");
